The local-services.sh test covers empty settings and a database with every service on, but not one where only some settings are stored. Cover a lone plain DICOM store beside defaults, including the default AE title in its commands, so mixed databases are checked too.

The table holds two extremes. The entry "nothing stored" has an empty settings list and no storage or peer, and "every service on, on ports of its own" stores values of its own for the services it expects. A database between the two, with a few rows stored and the rest left to defaults, is not described, although a developer's local database probably looks like that. Defaults and stored values could therefore be combined wrongly without either entry noticing.

Two mistakes show the gap. If the script used the default AE title PACS_Marvessa in its heading but left the title empty after -aec, the first entry would not reveal it, because no DICOM command is printed there, and the second stores MY_PACS. If it treated a service with a stored port but no enabled row as switched on, the first entry has no port to trigger this, and the switched-off secure worklist in the second has an explicit "0". With only dicom/store_service/unsecure/enabled set to "true" and its port to 4000, the new entry expects "DICOM store 4000 echoscu -aet TOOLS -aec PACS_Marvessa 127.0.0.1 4000". With 4100 stored for the secure store and no enabled row, it expects no line holding 4100.

I add a third entry to the table instead of a separate test. The loop over cases already runs every entry, so the new one needs only data, and the comment above the table gains a sentence on what it is for. Changing the second entry would be worse: removing its AE title would lose the check that a stored title reaches the commands.

The entry asks for the storage and peer, so the heading names /srv/storage and the commands have TOOLS as calling title. The administration port is stored as 9000 while the login is not, which pins a stored port next to the default login admin. The absent texts name the other DICOM services and HL7 individually, since the plain store itself prints a line with "DICOM". These expectations rest on each setting falling back to its default independently, which the two existing entries do not check.

@@ -66,6 +66,9 @@
     // because host 3 is not enabled. Of the two client names RIS and LIS the HL7 command uses the
     // first. The doubled backslash in that line is what the shell's printf needs to send a single
     // one.
+    // The third case mixes stored settings with defaults: the commands have to carry the default AE
+    // title, and port 4100 must be missing because a port alone, without a row that enables its
+    // service, opens nothing.
     const ScriptCase cases[] = {
         {"nothing stored",
          {},
@@ -121,6 +124,18 @@
                          "\"$(date +%Y%m%d%H%M%S)\" | mllp_send --loose -f /dev/stdin -p 2400 127.0.0.1"),
           QStringLiteral("(connections from 10.1.2.3 only)")},
          {QStringLiteral("4101"), QStringLiteral("2401"), QStringLiteral("2402")}},
+        {"only the plain DICOM store on, the rest by default",
+         {{QStringLiteral("dicom/store_service/unsecure/enabled"), QStringLiteral("true")},
+          {QStringLiteral("dicom/store_service/unsecure/port"), QStringLiteral("4000")},
+          {QStringLiteral("dicom/store_service/secure/port"), QStringLiteral("4100")},
+          {QStringLiteral("HttpServiceSettings/http-port"), QStringLiteral("9000")}},
+         true,
+         {QStringLiteral("run-local: AE title PACS_Marvessa; storages: /srv/storage"),
+          QStringLiteral("DICOM store 4000 echoscu -aet TOOLS -aec PACS_Marvessa 127.0.0.1 4000"),
+          QStringLiteral("storescu -aet TOOLS -aec PACS_Marvessa 127.0.0.1 4000 image.dcm"),
+          QStringLiteral("administration 9000 login admin, see below")},
+         {QStringLiteral("4100"), QStringLiteral("DICOM store, TLS"), QStringLiteral("DICOM worklist"),
+          QStringLiteral("DICOM UPS"), QStringLiteral("DICOMweb"), QStringLiteral("HL7")}},
     };
     for (const ScriptCase& scriptCase : cases) {
         // Made anew in each round and dropped at its end, so the settings of one case cannot show
